Scripts can put a handler on an engine object and take it off, but they cannot read back the one in place, so replacing a handler means losing the earlier function. They also cannot attach a function of their own without picking a kind number by hand. Add `mgr:getScriptHandler(obj, kind)`, returning the function or nil, and `mgr:registerCustomHandler(obj, func)`, returning the kind it was given. Custom kinds must also stop landing on engine kinds: today a custom handler added after a node handler gets kind 1, which means a menu click.

The script side of the registry only writes. `registerScriptHandler` stores a function under a kind, `unregisterScriptHandler` drops it, and `removeObjectAllHandlers` drops the lot. A script that wants to extend an existing handler has to have kept the earlier function itself, because registering under an occupied kind replaces the entry and releases the old id. When one module set the handler and another wants to wrap it, the second module has nothing to call.

The other gap concerns functions that do not belong to an engine kind. The C++ side has `addCustomHandler`, which picks a kind and returns it, and the widget bindings already use it. Scripts have no equivalent, so a script that wants to attach its own callback to an object must invent a number and hope that nothing else uses it.

Exposing `addCustomHandler` as it stands would pass a defect on to scripts. It starts from `EVENT_CUSTOM_BEGAN`, but if the list is not empty it overwrites that with one more than the kind of the last entry. That is right only while the last entry is itself the highest custom one.

Take an object whose only entry is a `NODE` handler, kind 0. The present code computes 0 + 1 and files the custom handler under 1, which is `MENU_CLICKED`. If the last entry is `EVENT_TOUCH_ENDED`, kind 42, the custom handler becomes 43, `EVENT_TOUCH_CANCELLED`. A later registration under that engine kind then replaces the custom function and releases its id, and a lookup of the engine kind can find a function that was never meant for it.

Order alone can cause trouble even among custom kinds. Suppose an object holds 10000 and 10001 and a script registers again under 10000. The replaced entry goes and the new one is appended, so the list reads 10001, 10000. The next custom handler gets 10000 + 1, which is 10001 for a second time, and a lookup by that kind returns the first of the two.

So the new kind has to come from the whole list. I start `type` at `EVENT_CUSTOM_BEGAN` and walk the pairs, raising `type` to one above any entry whose kind is at or above it. Engine kinds are below 10000 and never pass the comparison. The `NODE` example now gives 10000, the 42 example also gives 10000, and the list 10001, 10000 gives 10002. A fresh object still gets 10000 and then 10001.

I considered taking the lowest free number from 10000 up, which would also avoid collisions. It would hand a removed handler's number out again while higher ones are still in use, so a script holding an old kind could remove somebody else's function. Going above the highest kind present keeps the present numbering for a list that holds custom entries in ascending order. The cost is a linear walk, but the lists are short and lookups already scan them.

For reading back, `getScriptHandler` should return the function and not the integer id. The id is a reference owned by the registry and means nothing to a script, whereas a function can be called or kept. `toluafix_get_function_by_refid` pushes the function for an id, and nil when the id holds none. Ids start at 1 and `getObjectHandler` returns 0 when there is no entry, so the two compose without a separate branch. A script that keeps the result holds its own Lua reference, so the function survives a later replacement of the entry.

`registerCustomHandler` follows the ownership rule that `registerScriptHandler` already states: the function reference is taken only after the arguments have passed, because a raised error afterwards would leave an id that no entry releases. The returned kind works with `unregisterScriptHandler` and `getScriptHandler`, so no separate removal call is needed. The function is also one of the object's entries, so `removeObjectAllHandlers` releases it with the others.

The two new functions need the same checks as the existing ones, and copying the argument count block twice more would be poor. I move the count check into one helper with the same format string, including its space before the newline, and use it in the three existing functions that share that text. `getInstance` ends its message differently, so it keeps its own check. The helper relies on `raise` not returning, as `checkEngineObject` already does.

`unregisterScriptHandler` and `getScriptHandler` take the same pair of arguments, so one helper reads the object and the kind for both. It keeps the present order: the class of the object is checked first, then the kind and the null pointer. A nil object therefore still raises the invalid arguments error in `unregisterScriptHandler`, and `getScriptHandler` behaves the same way. I prefer an error to a nil result there, since nil should mean that the object has no such handler. `removeObjectAllHandlers` still ignores a nil object.

Kinds are the registry's own numbers in the new lookup, exactly as in `unregisterScriptHandler`. This matters for physics contacts, where the numbers that scripts pass to the contact listener are one above the registry's. Translating them here would make the lookup disagree with the two older functions, so I leave the number as given. An entry registered under the largest int would still overflow the addition, as it can at present, and I do not give that extreme a rule of its own.

The tests worth having fall into two groups. At the C++ level, an object with a `NODE` handler should get 10000 from `addCustomHandler`, and re-registering under 10000 after 10000 and 10001 exist should lead to 10002. The fresh object sequence of 10000 and 10001 should be pinned too, because that is the result that must not move.

From Lua, a test should register a function, read it back and compare it for equality, then unregister it and expect nil. A custom registration should return a kind that reads back the same function, and the live function count should return to its starting value once that kind is unregistered. A call to either new function with a wrong argument count, a nil object or, for the custom one, a non-function should raise an error and leave that count unchanged. The existing functions' error texts deserve a check as well, since their count test now goes through the helper.

@@ -4,7 +4,9 @@
  * Lua function into an id and pass it to the single manager, which is made on first use. The
  * manager holds the id until the entry is replaced or removed, and then gives it back to the
  * script engine. Objects are keyed by address and are not retained, so handlers must be removed
- * when an object ends, or a later object at the same address would find them.
+ * when an object ends, or a later object at the same address would find them. The kinds below
+ * EVENT_CUSTOM_BEGAN are the engine's own; addCustomHandler gives out kinds from there up, so a
+ * handler added without a kind does not take the place of an engine one.
  */
 #include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
@@ -94,16 +96,26 @@
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
     VecHandlerPairs& pairs = _mapObjectHandlers[object];
     HandlerType type = HandlerType::EVENT_CUSTOM_BEGAN;
-    // The new kind is one above that of the last entry, so the first two handlers on a fresh
-    // object get 10000 and 10001.
-    if (!pairs.empty()) type = static_cast<HandlerType>(static_cast<int>(pairs.back().first) + 1);
+    // The new kind is one above the highest custom kind the object has, so the first two handlers
+    // on a fresh object get 10000 and 10001. The whole list is read because its order says nothing
+    // about the kinds: engine kinds stand among the custom ones, and a replaced entry moves to the
+    // end. Engine kinds are below the starting value and don't count.
+    for (const HandlerPair& p : pairs) {
+        if (p.first >= type) type = static_cast<HandlerType>(static_cast<int>(p.first) + 1);
+    }
     pairs.emplace_back(type, handler);
     return type;
 }
 
 // Lua side: ScriptHandlerMgr:getInstance(), mgr:registerScriptHandler(obj,
 // func, kind), mgr:unregisterScriptHandler(obj, kind),
+// mgr:getScriptHandler(obj, kind), mgr:registerCustomHandler(obj, func),
 // mgr:removeObjectAllHandlers(obj). Objects are any engine userdata.
+//
+// getScriptHandler gives the function held under the kind, or nil, so that a
+// script can call the handler it replaces from its own. registerCustomHandler
+// picks an unused kind for the function and returns it; the other calls take
+// that kind like any other.
 namespace {
 
 void* checkEngineObject(lua_State* L, int index, const char* function) {
@@ -116,6 +128,33 @@
     return tolua_tousertype(L, index, nullptr);
 }
 
+// Raises an error unless the call has `expected` arguments after the manager at index 1.
+// getInstance words its error slightly differently and makes its own check.
+void checkArgumentCount(lua_State* L, int expected, const char* name) {
+    int argc = lua_gettop(L) - 1;
+    if (argc != expected) {
+        ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d \n", name, argc, expected);
+    }
+}
+
+bool isLuaFunction(lua_State* L, int index) {
+    tolua_Error err;
+    return toluafix_isfunction(L, index, "LUA_FUNCTION", 0, &err);
+}
+
+// The arguments of the calls that name one entry: the object at index 2, which is returned, and
+// the kind at index 3. Unlike removeObjectAllHandlers, which ignores a nil object, this raises an
+// error for one, so the result is never null.
+void* checkObjectAndKind(lua_State* L, const char* function, ScriptHandlerMgr::HandlerType* kind) {
+    void* object = checkEngineObject(L, 2, function);
+    int number = 0;
+    if (!luaval_to_int32(L, 3, &number, nullptr) || !object) {
+        ge::lua::raise(L, "invalid arguments in function '%s'", function);
+    }
+    *kind = static_cast<ScriptHandlerMgr::HandlerType>(number);
+    return object;
+}
+
 int lua_ScriptHandlerMgr_getInstance(lua_State* L) {
     int argc = lua_gettop(L) - 1;
     if (argc != 0) {
@@ -129,15 +168,10 @@
 // Stack: 1 is the manager, 2 the object, 3 the function, 4 the kind. The call works on the single
 // manager and does not read index 1.
 int lua_ScriptHandlerMgr_registerScriptHandler(lua_State* L) {
-    int argc = lua_gettop(L) - 1;
-    if (argc != 3) {
-        return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d \n",
-                          "ScriptHandlerMgr:registerScriptHandler", argc, 3);
-    }
+    checkArgumentCount(L, 3, "ScriptHandlerMgr:registerScriptHandler");
     void* object = checkEngineObject(L, 2, "lua_ScriptHandlerMgr_registerScriptHandler");
-    tolua_Error err;
     int kind = 0;
-    if (!toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !luaval_to_int32(L, 4, &kind, nullptr) || !object) {
+    if (!isLuaFunction(L, 3) || !luaval_to_int32(L, 4, &kind, nullptr) || !object) {
         return ge::lua::raise(L, "invalid arguments in function '%s'", "lua_ScriptHandlerMgr_registerScriptHandler");
     }
     // The reference is taken only after the arguments have passed, since raising an error
@@ -149,27 +183,40 @@
 }
 
 int lua_ScriptHandlerMgr_unregisterScriptHandler(lua_State* L) {
-    int argc = lua_gettop(L) - 1;
-    if (argc != 2) {
-        return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d \n",
-                          "ScriptHandlerMgr:unregisterScriptHandler", argc, 2);
-    }
-    void* object = checkEngineObject(L, 2, "lua_ScriptHandlerMgr_unregisterScriptHandler");
-    int kind = 0;
-    // Unlike removeObjectAllHandlers, which ignores a nil object, this raises an error for one.
-    if (!luaval_to_int32(L, 3, &kind, nullptr) || !object) {
-        return ge::lua::raise(L, "invalid arguments in function '%s'", "lua_ScriptHandlerMgr_unregisterScriptHandler");
-    }
-    ScriptHandlerMgr::getInstance()->removeObjectHandler(object, static_cast<ScriptHandlerMgr::HandlerType>(kind));
-    return 0;
+    checkArgumentCount(L, 2, "ScriptHandlerMgr:unregisterScriptHandler");
+    ScriptHandlerMgr::HandlerType kind;
+    void* object = checkObjectAndKind(L, "lua_ScriptHandlerMgr_unregisterScriptHandler", &kind);
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(object, kind);
+    return 0;
+}
+
+int lua_ScriptHandlerMgr_getScriptHandler(lua_State* L) {
+    checkArgumentCount(L, 2, "ScriptHandlerMgr:getScriptHandler");
+    ScriptHandlerMgr::HandlerType kind;
+    void* object = checkObjectAndKind(L, "lua_ScriptHandlerMgr_getScriptHandler", &kind);
+    // The script gets the function and not its id, which stays the manager's to release. Without an
+    // entry the id is 0, which holds no function, and nil is pushed.
+    toluafix_get_function_by_refid(L, ScriptHandlerMgr::getInstance()->getObjectHandler(object, kind));
+    return 1;
+}
+
+// Stack: 1 is the manager, 2 the object, 3 the function. The result is the kind the function is
+// held under.
+int lua_ScriptHandlerMgr_registerCustomHandler(lua_State* L) {
+    checkArgumentCount(L, 2, "ScriptHandlerMgr:registerCustomHandler");
+    void* object = checkEngineObject(L, 2, "lua_ScriptHandlerMgr_registerCustomHandler");
+    if (!isLuaFunction(L, 3) || !object) {
+        return ge::lua::raise(L, "invalid arguments in function '%s'", "lua_ScriptHandlerMgr_registerCustomHandler");
+    }
+    // As in registerScriptHandler, no reference is taken before the arguments have passed.
+    int handler = toluafix_ref_function(L, 3, 0);
+    ScriptHandlerMgr::HandlerType kind = ScriptHandlerMgr::getInstance()->addCustomHandler(object, handler);
+    lua_pushinteger(L, static_cast<lua_Integer>(kind));
+    return 1;
 }
 
 int lua_ScriptHandlerMgr_removeObjectAllHandlers(lua_State* L) {
-    int argc = lua_gettop(L) - 1;
-    if (argc != 1) {
-        return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d \n",
-                          "ScriptHandlerMgr:removeObjectAllHandlers", argc, 1);
-    }
+    checkArgumentCount(L, 1, "ScriptHandlerMgr:removeObjectAllHandlers");
     void* object = checkEngineObject(L, 2, "lua_ScriptHandlerMgr_removeObjectAllHandlers");
     if (object) ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(object);
     return 0;
@@ -189,6 +236,8 @@
     tolua_function(L, "getInstance", lua_ScriptHandlerMgr_getInstance);
     tolua_function(L, "registerScriptHandler", lua_ScriptHandlerMgr_registerScriptHandler);
     tolua_function(L, "unregisterScriptHandler", lua_ScriptHandlerMgr_unregisterScriptHandler);
+    tolua_function(L, "getScriptHandler", lua_ScriptHandlerMgr_getScriptHandler);
+    tolua_function(L, "registerCustomHandler", lua_ScriptHandlerMgr_registerCustomHandler);
     tolua_function(L, "removeObjectAllHandlers", lua_ScriptHandlerMgr_removeObjectAllHandlers);
     tolua_endmodule(L);
     tolua_endmodule(L);
